The basic rewriting step reports whether the rewritten program uses positive built-in literals or aggregates. With -ORb and -ORdr it deletes a statement whose body has a positive literal over an undefined predicate, yet a built-in or aggregate standing before that literal still sets the flag in the report. The result then depends on the order in which the body happens to be written, and it contradicts the documented promise to report what remains. Make the report describe the literals of the program as it stands after rewriting. The rewriting itself must give the same statements as today.

The cause is that simplifyBody does two jobs in one walk. It decides what happens to the body, and it calls noteKind on the literals it passes on the way. The positive loop tests one literal, notes it if it is acceptable, and moves to the next. When a later positive literal turns out to be over an undefined predicate, simplifyBody returns false and the statement is deleted, but whatever was noted before that point stays in the report. The comment above the function even says so: the literals before it have been noted already.

The header promises something else. It says that rewriteBasic reports whether positive built-in and aggregate literals remain, and it describes the report as what the rest of the pipeline needs to know about the rewritten program. The driver pipeline takes this report from rewriteBasic, so a flag that is set for a deleted statement probably makes later stages prepare for literals that the program no longer has. That should be wasteful rather than wrong, but it still has to be checked what the pipeline does with each flag.

A small example shows the fault. Take -ORb and -ORdr on, q undefined, and a program whose one statement is p(X) :- X < 3, q(X). Under the present lines the built-in at index 0 passes the test and sets usesBuiltins to true; then q(X) at index 1 makes simplifyBody return false and the rule goes. The program is empty, yet usesBuiltins is true. If the body is written q(X), X < 3 instead, the function returns at index 0 before noting anything, and usesBuiltins is false. Two bodies with the same meaning give two different reports. The same happens with an aggregate and usesAggregates, and in a constraint as well as in a rule.

The narrowest repair is to check all positive literals first and only then note them, still inside simplifyBody. That would remove the symptom, but the report would remain a by-product of the rewriting, correct only as long as no later step removes a statement after its literals were noted. I prefer to separate the two jobs: simplifyBody only rewrites, and the kinds are read from the containers once both compact calls are finished. What is reported is then what is there, by construction, and simplifyBody no longer needs the report parameter.

This also suits the rules that are left without a head. The header says that they are turned into constraints and appended, so at present their literals are noted once while the rules are walked and again while the constraints are walked. That is harmless for boolean flags, but it shows that the noting sits at the wrong point. When the final containers are scanned, such a body is counted where it ends up. noteKind becomes noteKinds and takes a whole CONJUNCTION, because its callers now always have a complete body to hand over.

With the noting gone, simplifyBody becomes shorter. Without -ORb it has nothing to do, so it can return true at once instead of testing ORb for every literal. With -ORdr as well, it looks through body.positive() and returns false at the first undefined predicate, before anything in the body has been touched. After that, only the negative part is left to clean.

For the negative part I go from the back to the front. The present loop erases at index i and stays there, so an erase near the front also shifts literals that are about to be dropped themselves. Going backwards, the literals behind the current one have already been judged, so an erase shifts only those that stay. With c and e undefined, the body b, not c, not d, not e has its first negative literal at index 1. The new loop erases index 3, keeps index 2 and erases index 1, which leaves b, not d. The present loop leaves the same two literals in the same order.

Some cases need care. A rule may have no body, so the scan over the rules has to test rule.body before dereferencing it; this also covers the rules whose emptied body has just been reset. Without -ORb no body changes, and the scan sees exactly the literals that the present walk notes, so the report is the same. Negative built-in literals still do not set usesBuiltins, while aggregates count with either sign, because both conditions move over unchanged.

The early return for alwaysViolated needs attention too. Today the rules and constraints have been noted by the time it is reached, and the weak constraints have not. I put the two new loops in front of that return, so a violated program still reports on its rules and constraints and still skips the weak ones. The weak constraints go through the same noteKinds, and the comment about negated aggregates there remains true.

A test should pin down the p(X) example in both literal orders and expect usesBuiltins to be false each time, with a matching case for an aggregate inside a deleted constraint. A second rule that keeps a built-in should still make the flag true, and with -ORdr off the first rule should stay and set it as well. I also want to check that no existing test expects a flag to be set by a deleted statement. Such an expectation would contradict the header, but it would have to be settled before this goes in.

@@ -8,29 +8,28 @@
     return PREDICATES::kind(literal.atom.predicate) == KIND_OPEN;
 }
 
-void noteKind(const LITERAL& literal, BasicRewritingReport& report) {
-    int kind = PREDICATES::kind(literal.atom.predicate);
-    if (kind == KIND_BUILTIN && !literal.negative) report.usesBuiltins = true;
-    if (kind == KIND_AGGREGATE) report.usesAggregates = true;
+// Notes the kinds of the literals of one body. Meant for bodies that stay in the
+// program: the report describes the program after the rewriting.
+void noteKinds(const CONJUNCTION& body, BasicRewritingReport& report) {
+    for (const LITERAL& literal : body) {
+        int kind = PREDICATES::kind(literal.atom.predicate);
+        if (kind == KIND_BUILTIN && !literal.negative) report.usesBuiltins = true;
+        if (kind == KIND_AGGREGATE) report.usesAggregates = true;
+    }
 }
 
-// Walks one body: notes the kinds of the literals it keeps and, with -ORb, drops
-// the negative literals over undefined predicates (always true). Returns false
-// when, with -ORb and -ORdr, a positive literal over an undefined predicate makes
-// the body always false; the literals before it have been noted already.
-bool simplifyBody(CONJUNCTION& body, BasicRewritingReport& report) {
-    for (size_t i = 0; i < body.firstNegative(); ++i) {
-        if (ORb && ORdr && isUndefined(body[i])) return false;
-        noteKind(body[i], report);
+// With -ORb, drops the negative literals over undefined predicates (always true)
+// from one body. Returns false when, with -ORb and -ORdr, a positive literal over
+// an undefined predicate makes the body always false; the body is then untouched.
+bool simplifyBody(CONJUNCTION& body) {
+    if (!ORb) return true;
+    if (ORdr) {
+        for (const LITERAL& literal : body.positive())
+            if (isUndefined(literal)) return false;
     }
-    for (size_t i = body.firstNegative(); i < body.size();) {
-        if (ORb && isUndefined(body[i])) {
-            body.erase(i);
-            continue;
-        }
-        noteKind(body[i], report);
-        ++i;
-    }
+    // From the back, so that an erase shifts only literals that stay.
+    for (size_t i = body.size(); i > body.firstNegative(); --i)
+        if (isUndefined(body[i - 1])) body.erase(i - 1);
     return true;
 }
 
@@ -64,7 +63,7 @@
     BasicRewritingReport report;
     compact(rules, [&](RULE& rule) {
         if (!rule.body) return true;
-        if (!simplifyBody(*rule.body, report)) return false;
+        if (!simplifyBody(*rule.body)) return false;
         if (!ORb) return true;
         if (rule.body->empty()) {
             rule.body.reset();
@@ -76,14 +75,18 @@
         return false;
     });
     compact(constraints, [&](CONSTRAINT& constraint) {
-        if (!simplifyBody(constraint.body, report)) return false;
+        if (!simplifyBody(constraint.body)) return false;
         if (ORb && constraint.body.empty()) report.alwaysViolated = true;
         return true;
     });
+    // Only now is it settled which statements stay, and where: a rule may have
+    // been deleted or have become a constraint.
+    for (const RULE& rule : rules)
+        if (rule.body) noteKinds(*rule.body, report);
+    for (const CONSTRAINT& constraint : constraints) noteKinds(constraint.body, report);
     if (report.alwaysViolated) return report;
     // Weak constraints are never rewritten; a negated aggregate in one still
     // reaches the model generator, so it is reported like any other.
-    for (const WEAKCONSTRAINT& w : weakConstraints)
-        for (const LITERAL& literal : w.body) noteKind(literal, report);
+    for (const WEAKCONSTRAINT& w : weakConstraints) noteKinds(w.body, report);
     return report;
 }
